The SWF header fuzzer reads each input once, just as it arrives. A compressed movie is therefore compared only when the fuzzer itself comes up with a sound zlib stream, and most changes to such a stream probably just damage it. Whenever the input is a plain movie, also have the same movie read in compressed form: with the body stored, compressed, and compressed in two parts. Where the compressed form counts as a movie, its header must match the plain one apart from the signature. Failure output should say which form was being read.

LLVMFuzzerTestOneInput does one comparison per input. It hands the bytes to Reader and to Oracle, and it aborts with two printed lines when Same finds a difference. Whatever form the bytes have is the only form that gets read, so a plain movie exercises the plain path and nothing else.

The compressed path matters at least as much, because there the header fields come out of a zlib stream. A fuzzer works by changing bytes, and a zlib stream tolerates that badly: most changes probably lead to an inflate error and not to a different header. In those runs both sides most likely agree that the input raises, and no rectangle, rate or frame count is compared. A plain body has no such problem, since any bytes there give some header.

So the useful step is to let the fuzzer mutate plain movies and to derive the compressed form from them. When the input is a plain movie, I compress its body, keep its first 8 bytes with the signature turned into "CWS", and read the result too. Any rectangle the fuzzer finds in plain form then reaches the inflating path as well, without the fuzzer having to produce a valid deflate block.

A custom mutator that unpacks, mutates and repacks compressed inputs would be the other obvious route. It would tie the file to more of the fuzzing engine than the one entry point it defines now, and a saved input would then depend on what the mutator had done. Deriving the extra forms inside the target keeps every input reproducible: running the same bytes again builds the same compressed movies.

One way of compressing would leave much of the format unused, so I want three, held in a small table called Packings. Level 0 gives stored blocks, which carry the body bytes as they are. Level 9 gives coded blocks. The third entry also uses level 9 but ends the first 4 bytes of the body with Z_FULL_FLUSH, so that the header is spread over more than one deflate block. The rectangle starts in the first body byte and can take many bytes, so a break after 4 bytes often falls inside it.

Pack does the work with deflateInit and deflate, from the same zlib the file already uses for Inflate. The output buffer is twice the input size plus 64 bytes. That is more than a stored or coded body needs, including the zlib header, the checksum and the marker that the flush leaves. For the shortest plain movie, 23 bytes, the buffer is 110 bytes, while the stored form takes 34: the 8 header bytes, 2 bytes of zlib header, 5 bytes of block header, 15 body bytes and 4 of checksum. If deflate returns anything but the expected status, Pack aborts, because that would be a fault in the fuzzer's own setup.

Comparing each compressed movie with Oracle alone is not quite enough. If Pack built a broken stream, Reader and Oracle would both raise, and Same probably counts two raised outcomes as equal, so the new forms could check nothing without anyone noticing. CheckPacked therefore makes a second comparison: the outcome for the compressed movie must equal the outcome for the plain one with the signature set to "CWS". That outcome did not raise, so a raised one fails there. This also ties the two paths of the reader directly to each other.

That second comparison needs one exception. The reader's contract accepts "CWS" only from version 6 on, and it rejects anything of 22 bytes or fewer. A plain movie of version 5 is a movie, but its compressed form is not. Likewise, a 23-byte plain movie whose 15 body bytes are all zero shrinks at level 9 to about 18 bytes in total, which is too short. In both cases the result is neither raised nor a movie, and CheckPacked moves on to the next packing. Nothing slips through there, since Check has already confirmed with Oracle that the form is not a movie.

A concrete input shows the difference. Take "FWS", version 6, any four length bytes, then the body 78 00 05 5F 00 00 0F A0 00 00 0C 01 00 and two zero bytes, 23 bytes in all. It describes the rectangle 0 11000 0 8000, rate 12 and one frame. Under the present lines these values are compared once, from the plain bytes. Under the new lines the same 15 body bytes are also read from the 34-byte stored form and from the two coded forms, and where a form counts as a movie it must give the same rectangle, rate, frame count, version and length.

A second input shows where nothing changes. Bytes that begin with "CWS" still get a single comparison, and so does an input that is not a movie at all. The entry point derives further forms only when the outcome is a movie and the first signature character is 'F'. That condition also guarantees at least 23 bytes, so Pack can copy 8 header bytes and take a first part of 4 body bytes without checking the size itself.

With up to four forms per input, the failure output has to say which one differed, because the saved input is always the original bytes. Print gains a form argument ahead of the existing name, so a line starts with, for example, "input, reader:" or "stored, oracle:". In the comparison against the plain movie the second line is labelled "plain", which separates a disagreement between the two forms from a disagreement with the oracle. The fields printed after that and their order stay as they are.

The abort now sits in Compare, which prints both outcomes and stops. Check uses it for reader against oracle, and CheckPacked uses it for compressed against plain. That keeps the entry point down to one check and one condition. Check returns what the reader gave, so the plain outcome serves as the reference without another read.

The cost is speed. Each plain movie now leads to three compressions and three more pairs of readings, and deflateInit allocates its working memory every time. I accept that, since inputs of other kinds pay nothing and a plain movie yields much more per run. The whole body is compressed and not just the header bytes, so that the stream continues past the header as it does in a real movie, which matters for a reader meant to stop inflating early.

The target is itself the test, so what it should pin down is the agreement of the forms. The inputs worth keeping as seeds are a plain movie of version 6 or above with a wide rectangle, one of version 5, and one of exactly 23 bytes with an all-zero body. The first goes through the comparisons between forms, and the other two cover the cases where a compressed form is rightly not a movie. The comment at the top of the file describes the agreement it demands, so it should mention the compressed forms too.

@@ -1,7 +1,8 @@
 // The SWF header reader from arbitrary bytes, held against a reading of its own: the body inflated
 // by one zlib call over the whole input, and the bit fields cut from a string of bits. Besides
 // never crashing, the two must agree on whether the input is a movie, on whether it raises, and on
-// every field of the header.
+// every field of the header. A plain movie is then compressed in several ways, and each compressed
+// form that counts as a movie must give the header of the plain one, the signature apart.
 #include "flash_player/Qv_swfinfo.h"
 #include "platform/ZLib.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
   bool Raised = false;
   bool Movie = false;
   TSWFHeader Header;
+};
+
+// A way to compress the body of a plain movie.
+struct TPacking {
+  const char* Name;
+  int Level;
+  uInt FirstPart;  // the bytes flushed into blocks of their own before the rest; 0 for no flush
+};
+
+constexpr TPacking Packings[] = {
+  {"stored", 0, 0},
+  {"compressed", 9, 0},
+  {"compressed in two parts", 9, 4},
 };
 
 // A header no input gives, so that a field left as it was shows.
@@ -61,6 +76,31 @@
   const int status = inflate(&z, Z_NO_FLUSH);
   inflateEnd(&z);
   return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
+
+// The compressed form of a plain movie, which holds 23 bytes or more: its first 8 bytes under the
+// signature "CWS", then the rest as a zlib stream.
+std::vector<uint8_t> Pack(const uint8_t* data, size_t size, const TPacking& packing)
+{
+  // Room for any body, with what zlib adds around it.
+  std::vector<uint8_t> packed(2 * size + 64);
+  std::memcpy(packed.data(), data, 8);
+  packed[0] = 'C';
+
+  z_stream z{};
+  if (deflateInit(&z, packing.Level) != Z_OK) std::abort();
+  z.next_in = const_cast<uint8_t*>(data + 8);
+  z.next_out = packed.data() + 8;
+  z.avail_out = static_cast<uInt>(packed.size() - 8);
+  if (packing.FirstPart != 0) {
+    z.avail_in = packing.FirstPart;
+    if (deflate(&z, Z_FULL_FLUSH) != Z_OK) std::abort();
+  }
+  z.avail_in = static_cast<uInt>(size - 8) - packing.FirstPart;
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  packed.resize(packed.size() - z.avail_out);
+  deflateEnd(&z);
+  return packed;
 }
 
 int32_t Field(const std::string& bits, size_t& at, size_t count)
@@ -121,27 +161,53 @@
          x.FrameCount == y.FrameCount;
 }
 
-void Print(const char* who, const TOutcome& o)
+void Print(const char* form, const char* who, const TOutcome& o)
 {
   const TSWFHeader& h = o.Header;
   std::fprintf(stderr,
-               "%s: raised %d, movie %d, \"%.3s\" version %u, length %u, rectangle %d %d %d %d, "
-               "rate %u + %u/256, %u frames\n",
-               who, o.Raised, o.Movie, h.Signature.data(), h.Version, h.FileLength, h.Rect.Xmin,
-               h.Rect.Xmax, h.Rect.Ymin, h.Rect.Ymax, h.FrameRate, h.FrameRateFraction,
+               "%s, %s: raised %d, movie %d, \"%.3s\" version %u, length %u, "
+               "rectangle %d %d %d %d, rate %u + %u/256, %u frames\n",
+               form, who, o.Raised, o.Movie, h.Signature.data(), h.Version, h.FileLength,
+               h.Rect.Xmin, h.Rect.Xmax, h.Rect.Ymin, h.Rect.Ymax, h.FrameRate, h.FrameRateFraction,
                h.FrameCount);
 }
 
+// Aborts, with both outcomes printed, when the reader's is not the one that `who` expects.
+void Compare(const char* form, const TOutcome& read, const char* who, const TOutcome& expected)
+{
+  if (Same(read, expected)) return;
+  Print(form, "reader", read);
+  Print(form, who, expected);
+  std::abort();
+}
+
+// Holds the reader against the oracle and returns what the reader gave.
+TOutcome Check(const char* form, const uint8_t* data, size_t size)
+{
+  const TOutcome read = Reader(data, size);
+  Compare(form, read, "oracle", Oracle(data, size));
+  return read;
+}
+
+// Checks the compressed forms of a plain movie, whose own outcome is `plain`.
+void CheckPacked(const uint8_t* data, size_t size, const TOutcome& plain)
+{
+  TOutcome expected = plain;
+  expected.Header.Signature = {'C', 'W', 'S'};
+  for (const TPacking& packing : Packings) {
+    const std::vector<uint8_t> packed = Pack(data, size, packing);
+    const TOutcome read = Check(packing.Name, packed.data(), packed.size());
+    // No movie when the version is below 6 or the compressed form is too short.
+    if (!read.Raised && !read.Movie) continue;
+    Compare(packing.Name, read, "plain", expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const TOutcome read = Reader(data, size);
-  const TOutcome expected = Oracle(data, size);
-  if (!Same(read, expected)) {
-    Print("reader", read);
-    Print("oracle", expected);
-    std::abort();
-  }
+  const TOutcome read = Check("input", data, size);
+  if (read.Movie && read.Header.Signature[0] == 'F') CheckPacked(data, size, read);
   return 0;
 }
